When a user picks a file DSN in the "Connection string" dialog, the box and its list show bare file names such as "a.dsn". Nothing says which driver, server or database such a file leads to, and a mistyped name looks the same as a good one until the connection fails. Please have the box and the entries of its list explain themselves in a tooltip: the full path, then the driver, server, database and description that the file names, or a plain statement that the file is missing, cannot be read or names none of these. User names and passwords must not appear there. The dialog's layout and its answers stay as they are.

The list of the file box is filled by `ListDataLinkFiles` and handed to `SetItems`, and that is all the user gets: names. With two files called "orders.dsn" and "orders2.dsn" the only way to learn which one points at the right server is to open them in an editor. The information is in the files and the dialog already knows the folder, so what is missing is a short reading of each file and a place to show it.

The second half of the need concerns typed names. `Answer` never looks at the disk: it puts `kFileDsn` and, where needed, `FFolder` in front of whatever stands in the box. That is reasonable for a function that only composes a string, but a typing error passes through it silently. A tooltip that says "There is no such file." gives the user a chance to notice, without forbidding a file that is meant to be created later.

I considered refusing OK when the file does not exist. That would change what the dialog accepts, and the data transfer wizard, which calls `EditConnectionString`, would meet a new refusal. A source may also be prepared before its file is in place. A hint informs and leaves the decision with the user, so I prefer it.

I also considered a label under the box. It would need its own row, and that would make the dialog taller even when there is nothing to say. A tooltip takes no space, the combo box supports one for itself, and it supports one per entry through `Qt::ToolTipRole`. The price is that the user has to rest the pointer there, which I accept for supplementary information.

The hint has to talk about the same file that the answer names, otherwise it misleads. The rule for that is written twice today: `Answer` returns text with a slash behind the prefix and completes any other text with `FFolder`, and `Browse` does the same completion for the open dialog. A third copy for the tooltip would be one too many, so I move the rule into a file-local `DsnPath`, which all three use. Empty text stays empty there, which is what `Browse` needs. `Answer` keeps its own check for empty text, because it must return an empty string and not a bare prefix.

With the folder "/etc/dsn" and the text "a.dsn", `Answer` gives "FILEDSN=/etc/dsn/a.dsn" under the present lines, and it gives the same through `DsnPath`. The text "sub/a.dsn" gives "FILEDSN=sub/a.dsn" both before and after. What differs is the tooltip. Today the box gets none in these lines. Suppose "/etc/dsn/a.dsn" has an [ODBC] section with DRIVER=Example, SERVER=db1, DATABASE=orders and UID=app. The new hint is then four lines: "/etc/dsn/a.dsn", "Driver: Example", "Server: db1" and "Database: orders". If the user types "b.dsn" and no such file exists, the hint is "/etc/dsn/b.dsn" followed by "There is no such file."

A connection string may carry further attributes after the file, so the box can hold "a.dsn;UID=app". Looking for a file of that whole name would wrongly report it as missing. I therefore resolve the text first and then cut it at the first semicolon. The order matters for "a.dsn;DATABASE=/var/x.db": the slash makes `Answer` treat the whole text as a path and leave the folder out, so the hint must show the relative "a.dsn" as well. Cutting first would show "/etc/dsn/a.dsn", a file that the answer does not name.

For reading the file, `QSettings` in its INI format looks tempting, but it gives backslashes and commas a meaning of their own. A server written as "host\instance" would come out damaged, and a value with a comma would turn into a list. A file DSN is simple enough for a small reader: find the [ODBC] section in any letter case, split each line at the first equals sign, trim both sides, and let the first of two equal keys count. Trimming also takes care of the carriage return in files with Windows line ends.

The hint is built from a fixed table of attribute names rather than from everything the section holds. This way UID, PWD and driver-specific switches never reach the tooltip, and the text stays short. Some drivers spell the server SERVERNAME and some name the database file in DBQ, so both are in the table beside SERVER and DATABASE. Empty values are skipped. If nothing from the table is found, the hint says so, because a bare path would leave the user wondering whether the file was read at all.

The hint is computed while the user types, so opening whatever path happens to be in the box must be harmless. `QFileInfo::isFile` comes first: it is false for a directory, and also for a named pipe or a device, which could otherwise block the dialog on open or read. The read itself is limited to 64 KiB, far more than a file DSN needs, so a large file typed by accident costs little. A file that exists but cannot be opened gets its own message with the error text from `QFile`.

The box's tooltip follows `editTextChanged`. That signal fires for typing, for a choice from the list and for `setEditText`, so `Browse` needs no extra call after it enters a newly picked file. Loading an existing connection string probably sets the text the same way and then gets its hint too; I still have to check that. The connection goes in beside the others in the constructor, before the radio button is checked, and the comment there about following the connections above remains true.

The entries get their hints once, right after the list is filled. I do this after `setCurrentIndex(-1)`: with no current entry, changing an item's data cannot write into the edit line. Reading the files at that point costs one small read per file, which should be fine for a folder of DSNs. An entry's hint can become stale if its file is rewritten while the dialog is open. The box's own hint is read again whenever its text changes, so choosing a different entry shows the file as it is at that moment.

Relative paths need a word. `QFileInfo` and `QFile` resolve them against the working directory of the process. The driver manager runs in the same process and probably does likewise, but that depends on the manager. The hint prints the relative path as it stands, so at least it does not claim a location that the answer lacks.

A test should write a file DSN into the folder, make the form, and compare the tooltip of the matching entry and, after setting the edit text, of the box. It should include a UID and a PWD line and check that neither value appears. Further cases are a missing name, a directory, a file without an [ODBC] section, text with ";UID=app" behind the name, and empty text, which must give an empty tooltip. For `Answer`, a bare name, a relative path, an absolute path and empty text pin down that sharing `DsnPath` leaves the results alone.

@@ -4,7 +4,9 @@
  * the input that belongs to it, and Answer puts the string together again from that input alone.
  * Edit runs the three steps around the modal dialog. Browse and Build each open a further dialog
  * and write its result into their own input. On Cancel every dialog here hands back what it was
- * given, so callers detect a change by comparing strings.
+ * given, so callers detect a change by comparing strings. The tooltips of the file box and of the
+ * entries in its list tell what the file DSN leads to, or that it is missing; they never affect
+ * the answer.
  */
 #include "Zel.ADO.ConnectionEditor.h"
 
@@ -22,7 +24,9 @@
 #include "Zel.UI.UxGuide.Intf.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -35,6 +39,89 @@
 
 // Load strips this prefix and Answer puts it back, so both must use the same text.
 const QString kFileDsn = u"FILEDSN="_s;
+
+// A file DSN is a few lines long. The limit keeps a large file, typed by accident, from being read
+// as a whole.
+constexpr qint64 kMaxDsnBytes = 64 * 1024;
+
+struct TShownAttribute
+{
+    QString Key;
+    QString Caption;
+};
+
+// What a hint shows of a file DSN, in this order. Anything else in the file, the user name and the
+// password among it, stays out. Drivers differ in how they spell the server and the database.
+const TShownAttribute kShownAttributes[] = {
+    {u"DRIVER"_s, u"Driver"_s},
+    {u"SERVER"_s, u"Server"_s},
+    {u"SERVERNAME"_s, u"Server"_s},
+    {u"DATABASE"_s, u"Database"_s},
+    {u"DBQ"_s, u"Database"_s},
+    {u"DESCRIPTION"_s, u"Description"_s},
+};
+
+// The path that the text of the file box stands for. A bare name belongs to Folder; text with a
+// slash counts as a path and stays as it is, even if it is relative. Empty text stays empty.
+QString DsnPath(const QString& Text, const QString& Folder)
+{
+    if (Text.isEmpty() || Text.contains(u'/'))
+        return Text;
+    return Folder + u'/' + Text;
+}
+
+// The attributes in the [ODBC] section of a file DSN, with the keys in upper case. Of two equal
+// keys the first counts. Not done with QSettings, which gives backslashes and commas in a value a
+// meaning of their own.
+QHash<QString, QString> ReadFileDsn(QFile& File)
+{
+    QHash<QString, QString> attributes;
+    bool inSection = false;
+    const QStringList lines = QString::fromUtf8(File.read(kMaxDsnBytes)).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line.compare(u"[ODBC]"_s, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals <= 0 || line.startsWith(u';'))
+            continue;
+        const QString key = line.left(equals).trimmed().toUpper();
+        if (!attributes.contains(key))
+            attributes.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return attributes;
+}
+
+// The hint for a text of the file box: the path, then one line per shown attribute or the reason
+// why there is none. Empty for empty text.
+QString DescribeFileDsn(const QString& Text, const QString& Folder)
+{
+    if (Text.isEmpty())
+        return QString();
+    // Further attributes may follow the file, as in "a.dsn;UID=app". They are cut off only after
+    // the folder is settled, so that the hint is about the very file that Answer names.
+    const QString path = DsnPath(Text, Folder).section(u';', 0, 0);
+    QStringList lines {path};
+    QFile file(path);
+    // isFile comes first: opening a pipe or a device could block the dialog.
+    if (!QFileInfo(path).isFile()) {
+        lines += u"There is no such file."_s;
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        lines += u"The file cannot be read: "_s + file.errorString();
+    } else {
+        const QHash<QString, QString> attributes = ReadFileDsn(file);
+        for (const TShownAttribute& shown : kShownAttributes) {
+            const QString value = attributes.value(shown.Key);
+            if (!value.isEmpty())
+                lines += shown.Caption + u": "_s + value;
+        }
+        if (lines.size() == 1)
+            lines += u"The file names no driver, server or database."_s;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -149,6 +236,10 @@
     ListDataLinkFiles(files, FFolder);
     FFileDsnComboBox->SetItems(files);
     FFileDsnComboBox->setCurrentIndex(-1);
+    // Only now, with no current entry: a change to the current one would be written to the edit line.
+    for (int i = 0; i < FFileDsnComboBox->count(); ++i)
+        FFileDsnComboBox->setItemData(i, DescribeFileDsn(FFileDsnComboBox->itemText(i), FFolder),
+                                      Qt::ToolTipRole);
 
     // A change of choice toggles both buttons, one off and one on. Acting only on the one that
     // goes on runs UpdateControls once per change.
@@ -157,6 +248,10 @@
             if (on)
                 UpdateControls();
         });
+    // Comes for typed text, for a choice from the list and for text set by code alike.
+    connect(FFileDsnComboBox, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        FFileDsnComboBox->setToolTip(DescribeFileDsn(text, FFolder));
+    });
     connect(FBrowseButton, &QPushButton::clicked, this, [this] { Browse(); });
     connect(FBuildButton, &QPushButton::clicked, this, [this] { Build(); });
     // This must follow the connections above: the toggle it causes runs UpdateControls, which sets
@@ -205,8 +300,8 @@
 }
 
 // Reverses Load: with the folder "/etc/dsn", the bare name "a.dsn" becomes
-// "FILEDSN=/etc/dsn/a.dsn". Text with a slash counts as a path and only gets the prefix, even if
-// it is relative. An empty file name answers an empty string, not a bare prefix.
+// "FILEDSN=/etc/dsn/a.dsn". Text that DsnPath takes for a path only gets the prefix. An empty file
+// name answers an empty string, not a bare prefix.
 QString TfrmConnEdit::Answer() const
 {
     if (FUseConnectionStringRadioButton->isChecked())
@@ -214,9 +309,7 @@
     const QString text = FFileDsnComboBox->currentText();
     if (text.isEmpty())
         return QString();
-    if (text.contains(u'/'))
-        return kFileDsn + text;
-    return kFileDsn + FFolder + u'/' + text;
+    return kFileDsn + DsnPath(text, FFolder);
 }
 
 QString TfrmConnEdit::Edit(const QString& ConnStr)
@@ -230,9 +323,7 @@
 void TfrmConnEdit::Browse()
 {
     // A bare name is completed with the folder, so that the open dialog starts where the file is.
-    QString current = FFileDsnComboBox->currentText();
-    if (!current.isEmpty() && !current.contains(u'/'))
-        current = FFolder + u'/' + current;
+    const QString current = DsnPath(FFileDsnComboBox->currentText(), FFolder);
     // Cancel returns current, and the comparison then leaves the box alone; otherwise a bare name
     // would turn into its full path. A newly picked file is entered with its path, even when it
     // lies in the default folder.
